The seven uncertainty inputs should keep the value the operator enters. Today an ENR limit entered as "0,005" is silently taken as 5 dB, because the comma counts as a thousands separator. A value with more than six significant digits, such as 0.1234567, is also rounded whenever it is shown or saved.

Any text with a comma should be refused, in the dialog and from config.ini alike, and the dialog's error should say that "." is the decimal separator. A value's text should read back as exactly the same number, while short values such as 0.2 still look as they do now.

The inputs move between numbers and texts in both directions, and each direction has a fault that changes the number without telling anyone. Parsing can take a text as a value a thousand times larger than the operator meant. Showing can drop digits that the operator did enter. Both faults break the same expectation, namely that the text in the field and the number in UncertaintyInputs stand for each other, so I treat them together.

The parsing fault comes from QLocale::c().toDouble in ParseUncertaintyValue. The comment there says that the C locale reads "." as the decimal point whatever the system locale is, which is true. However, the C locale also has "," as its group separator, and QLocale::toDouble accepts group separators unless its number options reject them. A comma followed by exactly three digits is therefore valid grouping and simply disappears from the number.

The bounds check hides most of these cases but not all of them. Take a limit of error that accepts 0 to 10. The text "0,050" becomes 50 and is refused as out of range, and "0,5" is refused because one digit is no complete group. But "0,005" becomes 5, which passes the check, and "0,010" becomes 10, which passes too because the bounds themselves are accepted. An operator who is used to a decimal comma then gets an uncertainty built on 5 dB instead of 0.005 dB, with no message at all.

I replace the call with t.toDouble(&ok). QString::toDouble also uses the C locale, so "." stays the decimal point on every system, but it does not take thousands separators. With it, "0,005" sets ok to false and the function returns std::nullopt, while "0.005" still gives 0.005. The check for non-finite values and the comparison with field.lowest and field.highest stay as they are. The alternative is to keep a QLocale object and set RejectGroupSeparator on it. That gives the same result with more code, so I prefer the plain call.

I considered reading the comma as a decimal separator and decided against it. It would make "0,5" valid, which is refused today, and it would give a comma a meaning that UncertaintyValueText never writes. One accepted notation keeps the dialog and config.ini consistent, and a refusal leaves the decision to the operator. Nobody can rightly depend on the old reading, because no number from 0 to 20 needs a thousands separator.

A refusal alone would be puzzling, though. ParseUncertaintyTexts builds an error that quotes the text, the caption and the accepted range, so for "0,005" the operator would read that it is no valid value in a range of 0 to 10, although it looks like a number inside that range. I move the construction of this message into a local helper, InvalidValueText. When the quoted text contains a comma, the helper appends a sentence saying that the decimal separator is "." and that "," is not accepted. For a refused text without a comma, the message is the same as before. Since every text with a comma is now refused, the extra sentence never contradicts the result.

The showing fault is the fixed precision in UncertaintyValueText. QString::number(value, 'g', 6) turns 0.1234567 into "0.123457". The dialog fills its fields through UncertaintyFieldTexts, so reopening it and accepting it untouched replaces the number with the rounded one. The configuration code writes the same text to config.ini, so the digits are lost after a save as well. A VSWR of 1.0000001 even turns into "1".

Passing QLocale::FloatingPointShortest as the precision gives the shortest text that still reads back as the same double. 0.1234567 then gives "0.1234567", while 0.2 still gives "0.2" and 1.15 still gives "1.15". Simply raising the number to 17 digits would also read back exactly, but it would show 0.2 as "0.20000000000000001", which is no text for an entry field. The bounds in the error message pass through the same function, and whole numbers such as 0 and 10 look as before. The file still needs QLocale for this constant.

Two effects reach the callers. A config.ini value with a comma that used to pass as a larger number is now refused by ParseUncertaintyValue, and because the configuration code assigns only a parsed value, that input probably keeps its default. A saved value may also carry more digits than before, but it remains an ordinary number with ".", so existing files read as they did. SameUncertaintyInputs compares with != and needs no change in logic. I only add a comment there saying that the exact comparison is deliberate, because a value that has passed through its text is still the same double.

Tests should pin down that "0,005" and "0,010" are refused for a limit of error while "0.005" gives 0.005. They should also check that a comma text makes ParseUncertaintyTexts return false, leaves the inputs unchanged and yields an error that mentions the separator, whereas "abc" yields only the range message. For the other direction, 0.1234567 should survive UncertaintyValueText followed by ParseUncertaintyValue with exact equality, and 0.2 and 1.15 should keep their short texts.

@@ -3,6 +3,9 @@
  * names, captions and bounds, and converts between UncertaintyInputs and the dialog's texts
  * through that table. Converting the texts is all or nothing. Showing, parsing and comparing all
  * walk the same table, so a row added to it is handled by each of them.
+ *
+ * Text and value stand for each other: the text of a value reads back as the same double, and a
+ * text with "," is refused rather than read as a number with a thousands separator.
  */
 #include "app/core/uncertainty_settings.h"
 
@@ -28,9 +31,10 @@
 
 QString UncertaintyValueText(double value)
 {
-    // With 'g' and 6 significant digits, trailing zeros are dropped: 0.2 gives "0.2" and 1.15
-    // gives "1.15", always with ".".
-    return QString::number(value, 'g', 6);
+    // The shortest text that reads back as the same double: 0.2 gives "0.2" and 1.15 gives "1.15",
+    // always with ".", and 0.1234567 keeps all its digits. A fixed number of digits would either
+    // round such a value or show 0.2 with the noise of its binary form.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 std::optional<double> ParseUncertaintyValue(const QString &text, const UncertaintyField &field)
@@ -42,10 +46,12 @@
     if (field.highest <= 10 && t.endsWith(QStringLiteral("dB"), Qt::CaseInsensitive))
         t = t.chopped(2).trimmed();
     bool ok = false;
-    // The C locale reads "." as the decimal point whatever the system locale is. Non-finite values
-    // are refused, and so are values outside [lowest, highest]; the bounds themselves are
-    // accepted.
-    const double v = QLocale::c().toDouble(t, &ok);
+    // QString::toDouble reads "." as the decimal point whatever the system locale is. Unlike
+    // QLocale::c().toDouble it takes no "," as a thousands separator: "0,005" is refused, where
+    // the other would read 5 and pass it as within the bounds of a limit of error.
+    const double v = t.toDouble(&ok);
+    // Non-finite values are refused, and so are values outside [lowest, highest]; the bounds
+    // themselves are accepted.
     if (!ok || !std::isfinite(v) || v < field.lowest || v > field.highest)
         return std::nullopt;
     return v;
@@ -59,6 +65,25 @@
     return texts;
 }
 
+namespace {
+
+/// What the operator reads when `text` gives no value for `field`: the text, the field's caption
+/// and its bounds, and for a text with "," also which decimal separator is expected.
+QString InvalidValueText(const QString &text, const UncertaintyField &field)
+{
+    const QString shown = text.trimmed();
+    QString message = QStringLiteral("'%1' is no valid value for \"%2\" (%3 to %4).")
+                          .arg(shown, QString::fromLatin1(field.caption).chopped(1),
+                               UncertaintyValueText(field.lowest), UncertaintyValueText(field.highest));
+    // "0,005" looks like a number within the bounds, so the bounds alone do not explain the
+    // refusal.
+    if (shown.contains(QLatin1Char(',')))
+        message += QStringLiteral(" The decimal separator is \".\"; \",\" is not accepted.");
+    return message;
+}
+
+} // namespace
+
 bool ParseUncertaintyTexts(const UncertaintyTexts &texts, UncertaintyInputs &inputs, QString *error)
 {
     // Parsing works on a copy so that a failing field leaves `inputs` unchanged, including the
@@ -68,11 +93,8 @@
         const UncertaintyField &f = UncertaintyFields()[size_t(i)];
         const std::optional<double> v = ParseUncertaintyValue(texts[size_t(i)], f);
         if (!v) {
-            if (error) {
-                *error = QStringLiteral("'%1' is no valid value for \"%2\" (%3 to %4).")
-                             .arg(texts[size_t(i)].trimmed(), QString::fromLatin1(f.caption).chopped(1),
-                                  UncertaintyValueText(f.lowest), UncertaintyValueText(f.highest));
-            }
+            if (error)
+                *error = InvalidValueText(texts[size_t(i)], f);
             return false;
         }
         parsed.*(f.member) = *v;
@@ -83,6 +105,8 @@
 
 bool SameUncertaintyInputs(const UncertaintyInputs &a, const UncertaintyInputs &b)
 {
+    // The comparison is exact on purpose: a value that went through its text is still the same
+    // double, so any difference is one that was entered.
     for (const UncertaintyField &f : UncertaintyFields()) {
         if (a.*(f.member) != b.*(f.member))
             return false;
